When several names fall in the same data file, a later name can be handled wrongly because the search continues where the previous one ended. A leading-letters search with more than one entry gives the second entry the ordinary name scan, which prints full entries instead of the short list. If the shared file holds no records, the second name is tested against a record left over from an earlier file or command, and can print a person who is not in that file. Continued searches should use the requested kind of search and only test records from the open file.

The trouble sits in the branch of SearchNames that lets a name go on in the file the previous name left open. When file_code equals open_file_code, the channel is still open and MayResume agrees, the branch shows the status message and calls NameScan with resume set to true. It makes two assumptions that nothing checks: that the search is a search by names, and that the record storage holds a record of this file.

The first assumption fails for SearchKind::kByLeadingLetters. The kind is consulted only in the other branch, after context.data.Open. With two slots whose letters lead to the same file, the first slot gets LeadingLettersScan. The second slot, if MayResume returns true for it, gets NameScan, which prints whole entries through database::PrintEntry and applies the name-matching rules of the other search. The caller in leading_letters.cc asks for the letters into slot 1, so it probably passes a single name today and the fault stays latent. However, SearchNames takes a whole NameList together with a kind, so it should honour that combination.

The second assumption fails when the previous scan ended without reading anything. NameScan ends in two ways: it meets a record that sorts past the name, or context.data.AtEnd() becomes true. Both ways return nothing, so SearchNames cannot tell them apart. In the first case the record in context.record is the one that stopped the scan, and testing it first is right. In the second case no unread record is waiting. If the file was empty, context.record still holds whatever an earlier file or command put there.

Take an empty data file, the names KORAB and KORVEN that both belong to it, and a record storage that still holds KORVEN from an earlier command. Under the present lines KORAB opens the file, finds it at its end and gets the not-found line. KORVEN then sorts after KORAB and neither is a prefix name, so MayResume returns true and NameScan skips the read. SurnameOrder gives 0 for the leftover record, and if no next or least name was asked for, that entry is printed although the file holds nothing. If the leftover record is marked as continuing, PrintEntry would even try to read the rest of the entry from the empty file, which ends in a failure.

With the new lines the scan for KORAB returns ScanEnd::kAtFileEnd. KORVEN still goes on in the same file, but record_held is false, so NameScan asks AtEnd() before it looks at any record. The file is at its end, and KORVEN gets the not-found line as well, which is the correct answer for an empty file.

For the ordinary case, suppose the file holds KORAB, KORDA and KORVEN, and the names are KORAB and KORVEN. The first scan prints KORAB, reads KORDA, sees that it sorts past the name and returns ScanEnd::kAtRecord. The second name starts with record_held true, tests KORDA, passes it, reads KORVEN and prints it. This is the same sequence as under the present lines, and the file is still read only once.

When a file that does hold records is read to its end, the result also stays the same. At present the next name tests the last record again. That record belongs at or before the previous surname, and MayResume accepts only a surname beyond it, so the record is passed over and the end of the file follows. Going straight to AtEnd() reaches the same not-found line without the needless comparison.

I considered clearing context.record whenever a file is opened, which would also prevent the leftover match. I prefer the return value, because an empty record would be a made-up one that the comparison merely happens to reject, and the record storage is shared with the rest of the program. The fact that SearchNames lacks is how the scan ended, and NameScan knows it at both of its return statements. A small enum states it more clearly than a bool would at those returns.

For the leading letters I considered letting LeadingLettersScan resume too. Its declaration describes a scan over a file just opened at its top, and it returns nothing about where it stopped, so resuming it would need a change outside this file. Opening the file again for each entry matches what that scan expects. The cost is a second pass over one file in a case that is rare at most. The rule belongs in MayResume, next to the other reasons for starting from the top, so that function takes the kind as its first parameter.

SearchNames becomes simpler as a result. It decides once whether the name resumes, opens the file if it does not, shows the message and then picks the scan by kind. The order that matters to the user is preserved: the file is opened before the message appears, so a request for a disk still comes before " searching for ". The is_open() check stays in the condition, and open_file_code is still updated after each name. The parameter of NameScan is renamed from resume to record_held, because a name can now go on in an open file without having a record to test first.

The variable previous_end needs a starting value although the first name cannot use it, since open_file_code is empty then and the name opens its file. I start it at kAtFileEnd, the value that never vouches for a record. In a leading-letters search it is not updated at all, which is harmless because MayResume refuses every name of that kind. The comments above NameScan and MayResume also have to change, as both describe resuming purely in terms of the record that stopped the previous scan.

Tests should pin down both faults. One should fill the record storage with a KORVEN entry, run KORAB and KORVEN against an empty file, and expect two not-found lines and no entry. Another should call SearchNames with kByLeadingLetters and two ascending sets of letters in one file, and expect the short listing for both. A third can run two ascending plain names over one populated file, where the record that stops the first scan is the entry the second name wants, to show that the held record is still tested.

@@ -65,16 +65,24 @@
   context.output.EmitLine(line);
 }
 
-// Looks through the open data file for the requested name. From the top a record is read
-// first; on resume the record in the record storage is tested first.
-void NameScan(const SearchContext& context, const RequestedName& name, bool resume) {
+// How a scan by names ended, for the next name that goes on in the same data file.
+enum class ScanEnd {
+  kAtRecord,   // at a record past the name: it is in the record storage, not yet used
+  kAtFileEnd,  // at the end of the file: the record storage holds nothing left to test, and
+               // after an empty file not even a record of this file
+};
+
+// Looks through the open data file for the requested name, from where the channel stands, and
+// returns how the scan ended. With record_held the record in the record storage, which stopped
+// the previous scan of this file, is tested first; without it a record is read first.
+ScanEnd NameScan(const SearchContext& context, const RequestedName& name, bool record_held) {
   database::Record& record = context.record;
   bool found = false;
-  for (;; resume = false) {
-    if (!resume) {
+  for (;; record_held = false) {
+    if (!record_held) {
       if (context.data.AtEnd()) {
         EmitNotFound(context, name, found);
-        return;
+        return ScanEnd::kAtFileEnd;
       }
       context.data.Read(&record);
     }
@@ -82,7 +90,7 @@
     if (order < 0) continue;
     if (order > 0) {
       EmitNotFound(context, name, found);
-      return;
+      return ScanEnd::kAtRecord;
     }
     if (!NamePartMatches(name.next_name, record.next_name)) continue;
     if (!NamePartMatches(name.least_name, record.least_name)) continue;
@@ -91,14 +99,18 @@
   }
 }
 
-// Whether the name may go on in the file the previous name left open, from the record that
-// stopped the previous scan. Between plain surnames that holds when the surname sorts strictly
+// Whether the name may go on in the file the previous name left open, from the place where the
+// previous scan ended: the record that stopped it, or the end of the file.
+// Only a scan by names goes on like that. The leading-letters scan works on a file just opened
+// at its top and does not tell where it ended, so each of its names opens the file again.
+// Between plain surnames going on is right when the surname sorts strictly
 // after the previous one: the previous scan passed only records that sort before it. A prefix
 // name breaks that: the prefix KORV passes KORVA and KORVEN, which sort after "KORV?" but are
 // what a following KORVEN needs; a surname KORVEN passes its own records, which a following
 // prefix KORVEN needs. So when either of the two is a prefix name and the one's letters begin
 // with the other's prefix, the file is read again from the top.
-bool MayResume(const RequestedName& previous, const RequestedName& current) {
+bool MayResume(SearchKind kind, const RequestedName& previous, const RequestedName& current) {
+  if (kind != SearchKind::kByNames) return false;
   if (platform::CompareBytes(current.surname, previous.surname) <= 0) return false;
   const std::string_view previous_key = SurnameKey(previous.surname);
   const std::string_view current_key = SurnameKey(current.surname);
@@ -134,6 +146,7 @@
 void SearchNames(const SearchContext& context, const NameList& names, SearchKind kind) {
   const int count = std::min(names.count, kMaxNames);
   std::string open_file_code;  // the data file the previous name left open
+  ScanEnd previous_end = ScanEnd::kAtFileEnd;  // how the previous scan by names ended in it
   for (int i = 1; i <= count; ++i) {
     const RequestedName& name = names.slots[i];
     const std::optional<int> file = context.tables.FileLookup(name.surname);
@@ -141,18 +154,16 @@
     const std::string file_code = context.tables.FileCode(*file);
 
     const std::string message = std::string(kSearchingFor) + ShownName(name);
-    if (file_code == open_file_code && context.data.is_open() &&
-        MayResume(names.slots[i - 1], name)) {
-      context.status.ShowMessage(message);
-      NameScan(context, name, /*resume=*/true);
+    const bool resume = file_code == open_file_code && context.data.is_open() &&
+                        MayResume(kind, names.slots[i - 1], name);
+    if (!resume) context.data.Open(file_code);
+    context.status.ShowMessage(message);
+    if (kind == SearchKind::kByLeadingLetters) {
+      LeadingLettersScan(context, name);
     } else {
-      context.data.Open(file_code);
-      context.status.ShowMessage(message);
-      if (kind == SearchKind::kByLeadingLetters) {
-        LeadingLettersScan(context, name);
-      } else {
-        NameScan(context, name, /*resume=*/false);
-      }
+      // The record storage counts only when the previous scan stopped at a record of this file.
+      const bool record_held = resume && previous_end == ScanEnd::kAtRecord;
+      previous_end = NameScan(context, name, record_held);
     }
     open_file_code = file_code;
     context.data.RecordDisk();
